The tests for PAYBACK_PRINTER_TIMEOUT check the conversion to milliseconds only at hand-picked values. Near the one-day limit they do not cover a value just below it that rounds up to exactly a day, nor an excess too small for a double to hold. The expected limit is also written out as a number, so nothing ties it, or the limit quoted in the refusal message, to the declared constants. Please cover long runs of consecutive milliseconds, both ends of the limit, blanks and signs in wrong places, and agreement with the declared default and limit. Parser behaviour must stay as it is.

The parser's contract is stated in platform/printer_timeout.h: a positive decimal number of seconds, blanks allowed around it, at most a day, rounded up to whole milliseconds. The present test holds it to that contract through a table of texts and expected results. A table suits odd spellings, but it is weak for arithmetic, because it only proves the rows that somebody thought of. The comment at the top of the test says that limits and rounding apply to the exact decimal value, which is a claim about every value and not about a few.

The likeliest way to break that claim is a later simplification that goes through floating point. Most decimal fractions have no exact double, so multiplying by 1000 may land slightly above or below the whole number, and rounding up would then give one millisecond too many for some texts and not for others. Which texts suffer is hard to guess by hand. I therefore want a run over consecutive values, with the expected result known by construction.

For that I need the inverse of the parser: a small function that writes a number of milliseconds as seconds with exactly three decimals. It works on integers only, with a division and a remainder by 1000 and zeros filled in on the left, so it cannot bring in the rounding error that the test is looking for. For 1234 ms it gives "1.234", and for 7 ms it gives "0.007". Formatting a double would be shorter, but then a failure could come from the test itself.

Each value gets two checks. The exact text must give the same number of milliseconds back, and the same text followed by "0001" must give one more. For 1234 ms, "1.234" gives 1234 and "1.2340001" is 1234.0001 ms, so it gives 1235. The pair matters: a parser that truncates passes the first check and fails the second, while one that always adds a millisecond fails the first.

Going through the whole day would mean 86400000 values with two calls each, which is too much for a unit test. I take the first ten seconds and the last ten seconds below the limit, which makes 20000 values. The first span holds the small numbers, with zero whole seconds and leading zeros in the fraction. The second has the most digits before the point and meets the limit. I use ASSERT_EQ there, since a wrong conversion would probably fail for many values and the first text is enough to find the cause.

The limit deserves rows of its own as well. The rows there now accept "86400" and "86400.000" and refuse "86400.0001" and "86401", so they approach the day only from above. "86399.9991" is 86399999.1 ms, which is under a day and rounds up to exactly 86400000 ms. Nothing among those rows says that it must be accepted, and a parser that refused a rounded result equal to the limit would go unnoticed by them. The new row expects 86400000 ms for it.

On the other side, "86400.0001" is an excess that a double can still represent. If the comparison were done in double, that row would still pass. With 26 zeros and then a 1 after the point, the excess vanishes in a double and the value would look like exactly a day. The new row expects a refusal, which follows from the rule that the exact value is what counts. I also add "86400." and "086400", because a bare point or a leading zero must not push a value over the limit.

Among the refused texts, "5 5" is the row that puts a blank inside the text. The header allows blanks around the number only, so "0. 5", "1 .5", "5 s" and "- 2" must be refused too, as must a lone point with blanks on both sides. "-0.5" covers a sign before a fraction. These guard against a parser that skips blanks wherever it meets them, or that accepts a number and ignores what follows it.

The last gap is agreement with the constants. The header declares defaultPrinterTimeout as 30000 ms and longestPrinterTimeout as 24 hours in seconds, yet the limit rows and the refusal text carry their own figures. I compare the unset setting with the declared default, and I also write that default out and read it back. The declared limit must be accepted, and one millisecond more must be refused. For the message, I build the "hasta 86400 (24 horas)" part from the constant and look for it in the refusal, so the user is told the limit that is really in force. The exact wording check stays, because it pins the full sentence and the literal rows remain an independent reading of the contract.

None of this asks for new behaviour: every expectation follows from the header or from checks that already stand. Two smaller things go along with it. The comment at the head of the file counts the tests and says what each one does, so it has to describe the new ones. The new code also relies directly on std::string and std::to_string, so I include the string header here and do not depend on the printer header to bring it in.

@@ -1,8 +1,10 @@
 /*
  * Checks how the text of a printer timeout setting becomes milliseconds, and the message that
  * refuses a bad one. The first test runs a table of texts through the parser, where an empty
- * result stands for a refusal. The second fixes the refusal's exact wording, with the offending
- * value quoted in it.
+ * result stands for a refusal. The second writes whole milliseconds out as seconds and reads them
+ * back, both exactly and with a small excess that must round up. The third holds the default and
+ * the limit, also the limit told in the refusal, to the constants of the header. The last fixes
+ * the refusal's exact wording, with the offending value quoted in it.
  */
 #include "platform/printer_timeout.h"
 
@@ -10,10 +12,18 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 
 namespace {
 
 using std::chrono::milliseconds;
+
+// The time in seconds, always with three decimals: 1234 ms is "1.234". Integers only, so that no
+// rounding of the test's own can hide or cause a failure.
+std::string secondsText(milliseconds time) {
+    const std::string thousandths = std::to_string(time.count() % 1000);
+    return std::to_string(time.count() / 1000) + "." + std::string(3 - thousandths.size(), '0') + thousandths;
+}
 
 TEST(PrinterTimeoutSetting, IsAPositiveDecimalNumberOfSecondsUpToADay) {
     // Limits and rounding apply to the exact decimal value: 1.0005 s is 1000.5 ms and gives 1001,
@@ -47,6 +57,10 @@
         // A day at most.
         {"86400", milliseconds(86400000)},
         {"86400.000", milliseconds(86400000)},
+        {"86400.", milliseconds(86400000)},
+        {"086400", milliseconds(86400000)},
+        {"86399.9991", milliseconds(86400000)},  // under a day, and rounded up to it
+        {"86400.000000000000000000000000001", std::nullopt},
         {"86400.0001", std::nullopt},
         {"86401", std::nullopt},
         {"1000000", std::nullopt},
@@ -63,6 +77,12 @@
         {"1e1", std::nullopt},
         {"0,5", std::nullopt},
         {"5 5", std::nullopt},
+        {"0. 5", std::nullopt},
+        {"1 .5", std::nullopt},
+        {"5 s", std::nullopt},
+        {"- 2", std::nullopt},
+        {"-0.5", std::nullopt},
+        {" . ", std::nullopt},
         {".", std::nullopt},
         {"1.2.3", std::nullopt},
         {"inf", std::nullopt},
@@ -77,6 +97,42 @@
     }
 }
 
+TEST(PrinterTimeoutSetting, GivesBackWholeMillisecondsAndRoundsAnExcessUp) {
+    // The first ten seconds and the last ten below the limit, one millisecond at a time. The very
+    // last excess is still under a day, so it rounds up to the limit and is not refused.
+    const struct {
+        milliseconds first;
+        milliseconds last;
+    } spans[] = {
+        {milliseconds(1), milliseconds(10000)},
+        {longestPrinterTimeout - milliseconds(10000), longestPrinterTimeout - milliseconds(1)},
+    };
+    for (const auto& span : spans) {
+        for (milliseconds time = span.first; time <= span.last; ++time) {
+            // Stops at the first failure, since thousands more would probably follow.
+            const std::string exact = secondsText(time);
+            ASSERT_EQ(printerTimeoutFromSetting(exact.c_str()), time) << exact;
+            const std::string excess = exact + "0001";
+            ASSERT_EQ(printerTimeoutFromSetting(excess.c_str()), time + milliseconds(1)) << excess;
+        }
+    }
+}
+
+TEST(PrinterTimeoutSetting, DefaultAndLimitAreTheDeclaredOnes) {
+    EXPECT_EQ(printerTimeoutFromSetting(nullptr), defaultPrinterTimeout);
+    EXPECT_EQ(printerTimeoutFromSetting(secondsText(defaultPrinterTimeout).c_str()), defaultPrinterTimeout);
+
+    const milliseconds longest = longestPrinterTimeout;
+    EXPECT_EQ(printerTimeoutFromSetting(secondsText(longest).c_str()), longest);
+    EXPECT_FALSE(printerTimeoutFromSetting(secondsText(longest + milliseconds(1)).c_str()).has_value());
+
+    // The refusal tells the limit in seconds and in hours, and both must be the one in force.
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(longestPrinterTimeout);
+    const std::string limit = "hasta " + std::to_string(longestPrinterTimeout.count()) + " (" +
+                              std::to_string(hours.count()) + " horas)";
+    EXPECT_NE(printerTimeoutRefusal("abc").find(limit), std::string::npos) << limit;
+}
+
 TEST(PrinterTimeoutSetting, RefusalIsOneLineNamingTheVariableAndTheValue) {
     EXPECT_EQ(printerTimeoutRefusal("abc"),
               "payback: PAYBACK_PRINTER_TIMEOUT=\"abc\" no vale: debe ser una cantidad de segundos mayor que 0 y "
